In the slow-lookup stop tests, a stop path that cannot bring its stop about does not fail cleanly. If the bridge refuses the connection, the test process reads a client that does not exist. An attach answer without a page is indexed regardless. The restart case also counts a second lookup made by the original program as proof that the restart began, so it can pass without testing a restart. Each of these should end in an ordinary test failure that gives the reason and the program's output, and lookups made before the restart request should not count as the restart.

The helper `connected` is the clearest fault. It records a failure with `EXPECT_TRUE(bridge.has_value())`, but `EXPECT_TRUE` does not leave the function, so the next statement still returns `std::move(*bridge)`. Dereferencing a `std::expected` that holds an error is undefined behaviour. A refused connection therefore becomes a client built from memory that never held one, and the caller sends a request through it.

This matters because a failing connect is exactly what a broken program would produce here. `BridgeClient::connect` reports its errors as text, for example a connect that timed out, and that text is what a developer needs. Under the present lines the text goes into a non-fatal failure, and the test process may then crash before it reports anything else.

The restart path has a second fault of the same sort. `attached` is const, so `(*attached)["page"]` uses the const `operator[]` of the JSON library, whose precondition is that the key exists. If the attach succeeds but its answer is an object without `page`, the lookup either trips the library's assertion or is undefined, depending on the build. The test should say that the answer names no page and show that answer.

The third fault is quieter, because it lets a test pass for the wrong reason. The restart counts as begun once the socket is gone or `read_lines(talvoro.lookup_marks).size() > 1`. The constant 1 assumes that the original program has made exactly one lookup by then. Nothing in these lines guarantees that: a second poll or another component could look the host up before the page asks for the restart.

Suppose the marks file already holds two lines when `restart_app` is sent. Today the condition is 2 > 1, which is true on the first check, so SIGTERM goes out although the restart may not have started, and the case repeats the plain `sigterm` path. With the count taken before the request, the comparison is 2 > 2, which is false, so the wait goes on until the socket disappears or a third line appears. With one line at the start, both versions wait for a second line, so the usual run behaves as before.

I take the count after the attach and just before the send. Taken earlier, it would miss lookups that begin while the attach is being answered. A lookup by the original program could still begin between the request and its shutdown, and the marks alone cannot tell it from one by the restarted program. That window is much narrower than the program's whole life up to that point, and the socket check still covers the usual sequence.

For the error handling, I want each stop path to return either a `ProcessOutcome` or the reason why the stop could not be brought about. `std::expected<ProcessOutcome, std::string>` fits, since the bridge client already returns its errors that way. An alias, `StopResult`, keeps the signatures short, and the `std::function` in `StopPath` takes the same return type. The plain SIGTERM path only changes its signature, because an outcome converts to the expected type by itself.

The alternative is to put `ASSERT_TRUE` inside the helpers, but googletest's fatal assertions need a function that returns void, and these return values. Another choice is to call `ADD_FAILURE` and invent a `ProcessOutcome`, but its default exit code of -1 would make `expect_a_clean_stop` add failures about a stop that never took place. The existing attach branch has a milder form of this, since it falls back to a plain SIGTERM and then checks a stop other than the one the case is named for. Returning the reason leaves one failure that describes the real problem.

The test body then asserts that the result has a value before it calls `expect_a_clean_stop`. On failure it prints the reason followed by `talvoro->output()`, as the set-up assertion above it does. If the bridge is gone because the program died, its last output is the most useful evidence. Returning early leaves no process behind, because the destructor of `RunningProgram` ends a program that the test did not stop.

The tray's quit needs care with the connection's lifetime. Today the client is a temporary, so it closes at the end of the statement, before `wait_within` starts. If I held it in a local variable, the program would have to stop with a client still attached, which is a different scenario. A small function, `ask`, that connects, sends one request and returns its answer keeps the connection as short as it is now and passes a connect error on. The restart path keeps its own client until the function returns, as it does today, because the page belongs to that connection.

When the quit request fails, the present lines still wait for up to `kStopBound` and then judge an outcome that was probably never going to be clean. The same happens when sending `restart_app` fails: the code goes on to poll for a restart that nobody requested. Both now return at once with the error text. None of these returns loosens a check, since each of them already marks the test as failed, and every path that does bring its stop about still goes through `expect_a_clean_stop` unchanged.

The four parameter sets keep their labels and their output modes, and no limit changes. With a working program, the connect, attach, send and quit steps succeed, so each case reaches the same signal or request as before. What should be pinned down is the restart case: the signal must follow either the loss of the socket or a lookup beyond those already counted. The error branches need a misbehaving bridge to be exercised, so here they serve as diagnostics and do not get cases of their own.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,11 +39,14 @@
   std::filesystem::path lookup_marks;
 };
 
-// How a stop comes, answering how the program ended.
+// How the program ended, or why the stop could not be brought about.
+using StopResult = std::expected<ProcessOutcome, std::string>;
+
+// How a stop comes; one that cannot be brought about leaves the program to the test's end.
 struct StopPath {
   const char* label;
   OutputAtStart output;
-  std::function<ProcessOutcome(const Started&)> stop;
+  std::function<StopResult(const Started&)> stop;
 };
 void PrintTo(const StopPath& path, std::ostream* os) { *os << path.label; }
 
@@ -80,41 +84,61 @@
   ProgramHome home_;
 };
 
-BridgeClient connected(const std::filesystem::path& socket) {
+// The answer to one request over a connection of its own, closed again before this returns.
+std::expected<Json, std::string> ask(const std::filesystem::path& socket, const Json& request) {
   auto bridge = BridgeClient::connect(socket);
-  EXPECT_TRUE(bridge.has_value()) << bridge.error();
-  return std::move(*bridge);
+  if (!bridge) {
+    return std::unexpected(bridge.error());
+  }
+  return bridge->request(request);
 }
 
-ProcessOutcome stop_by_sigterm(const Started& talvoro) { return talvoro.program.stop_within(SIGTERM, kStopBound); }
+StopResult stop_by_sigterm(const Started& talvoro) { return talvoro.program.stop_within(SIGTERM, kStopBound); }
 
 // The restart's own stop meets the lookup, and the stop signal comes once that stop has begun (the
 // bridge is gone) or the program started again looks the host up anew.
-ProcessOutcome stop_by_sigterm_during_a_restart(const Started& talvoro) {
-  auto page = connected(talvoro.socket);
-  const auto attached = page.request(Json{{"op", "attach"}, {"window", "main"}});
+StopResult stop_by_sigterm_during_a_restart(const Started& talvoro) {
+  auto page = BridgeClient::connect(talvoro.socket);
+  if (!page) {
+    return std::unexpected("the page did not connect: " + page.error());
+  }
+  const auto attached = page->request(Json{{"op", "attach"}, {"window", "main"}});
   if (!attached) {
-    ADD_FAILURE() << attached.error();
-    return talvoro.program.stop_within(SIGTERM, kStopBound);
+    return std::unexpected("the page was not attached: " + attached.error());
   }
-  EXPECT_TRUE(page.send(Json{{"op", "invoke"}, {"page", (*attached)["page"]}, {"command", "restart_app"}}));
-  EXPECT_TRUE(eventually([&] {
-    return !std::filesystem::exists(talvoro.socket) || read_lines(talvoro.lookup_marks).size() > 1;
-  })) << "the restart did not begin";
+  const auto page_id = attached->find("page");
+  if (page_id == attached->end()) {
+    return std::unexpected("the attach's answer names no page: " + common::json::dump(*attached));
+  }
+  // The program may have begun more than one lookup by now; those are no sign of the restart.
+  const auto lookups_before = read_lines(talvoro.lookup_marks).size();
+  const auto sent = page->send(Json{{"op", "invoke"}, {"page", *page_id}, {"command", "restart_app"}});
+  if (!sent) {
+    return std::unexpected("the restart was not asked for: " + sent.error());
+  }
+  const bool restarting = eventually([&] {
+    return !std::filesystem::exists(talvoro.socket) || read_lines(talvoro.lookup_marks).size() > lookups_before;
+  });
+  if (!restarting) {
+    return std::unexpected(std::string("the restart did not begin"));
+  }
   return talvoro.program.stop_within(SIGTERM, kStopBound);
 }
 
-ProcessOutcome stop_by_the_trays_quit(const Started& talvoro) {
-  const auto quit = connected(talvoro.socket).request(Json{{"op", "tray_menu"}, {"item", "quit"}});
-  EXPECT_TRUE(quit.has_value()) << quit.error();
+StopResult stop_by_the_trays_quit(const Started& talvoro) {
+  const auto quit = ask(talvoro.socket, Json{{"op", "tray_menu"}, {"item", "quit"}});
+  if (!quit) {
+    return std::unexpected("the tray's quit failed: " + quit.error());
+  }
   return talvoro.program.wait_within(kStopBound);
 }
 
 TEST_P(SlowLookupStopTest, EndsCleanWithoutWaitingForTheLookup) {
   auto talvoro = launch(GetParam().output);
   ASSERT_TRUE(set_up_and_looking_up(*talvoro)) << talvoro->output();
-  const auto outcome = GetParam().stop(Started{*talvoro, socket(), lookup_marks()});
-  expect_a_clean_stop(outcome, home_.path(), socket());
+  const auto stopped = GetParam().stop(Started{*talvoro, socket(), lookup_marks()});
+  ASSERT_TRUE(stopped.has_value()) << stopped.error() << "\n" << talvoro->output();
+  expect_a_clean_stop(*stopped, home_.path(), socket());
 }
 
 INSTANTIATE_TEST_SUITE_P(
